While the adaptive-map viewer is open, each refresh fits all six live OBD values to their boxes again, even when their texts have not changed. Unchanged values should cost no fitting work on this repeated path. After a resize, the values must still fit their boxes.

AggiornaParametriObdMappettaSatellite runs on every regular refresh and calls setFittedText for each live label, whatever the label already holds. That call sets the design text and font and then fits them, which probably means measuring the text at one or more font sizes. Most passes bring the same captions. With no control unit answering, all six are " - - ", so two successive passes make twelve setFittedText calls. With the new condition, the second pass makes none. If one trim value then changes from "1.6" to "2.3", that pass makes one call instead of six.

I compare the new caption with designTextOf(label), not with label->text(). A caption that is too wide even at the smallest size is elided on screen, so label->text() would differ from the full caption on every pass and the label would be fitted each time. designTextOf gives the text as it was before fitting, and it also saves me from keeping a second copy of the captions in the form.

The repeated fitting has a side effect that I have to replace. layoutWindow sets l->fontSize on every child widget, but then calls fitControlText only for the four captions. Today the live values are fitted to their new font and box by the next refresh. With the condition alone, a value too wide at a new size of 12 points would stay too wide until its text changed. So layoutWindow now fits the live labels too, which means they fit right after a resize instead of one refresh later. A change of font name goes through ApplyFontToForm, which already refits texts that were fitted before.

The tooltip stays outside the condition, because it is a separate optional value and may change while the caption does not. I leave its assignment as it is: setPlainToolTip may store an escaped text, so comparing it with the raw one would be unreliable. The comment on the regular refresh says that the labels are rewritten on every pass, so it needs new wording. A test should resize the viewer with a long value and check the fit before any refresh. It should also check that a repeated refresh leaves an elided value and its font alone, and that a changed caption still appears.

@@ -320,9 +320,12 @@
         own.setPointSize(l->fontSize);
         w->setFont(own);
     }
-    // The window's font size is a design size: a caption it makes too wide shrinks.
+    // The window's font size is a design size: a text it makes too wide shrinks. The live values
+    // are fitted here too, because the refresh fits a value only when its text changes.
     for (QLabel* caption : {shortTerm_, longTerm_, statusB1_, statusB2_})
         fitControlText(caption);
+    for (QLabel* live : liveLabels_)
+        fitControlText(live);
 }
 
 void FrmMappetta::writeHeadings()
@@ -385,7 +388,7 @@
 }
 
 // The regular refresh: it asks for a new table read when one is due, moves the operating cell,
-// redraws the grid on a change and rewrites the live labels on every pass. drawnFrom then records
+// redraws the grid on a change and checks the live labels on every pass. drawnFrom then records
 // the connection these values came from.
 void FrmMappetta::AggiornaVariabiliMappettaSatellite()
 {
@@ -419,10 +422,14 @@
     const auto labels = ObdLivePanel::viewerLabels(state_);
     for (int i = 0; i < ObdLivePanel::LabelCount; ++i) {
         QLabel* label = liveLabels_[std::size_t(i)];
-        setFittedText(label, labels[std::size_t(i)].caption);
+        const ObdLivePanel::LabelText& next = labels[std::size_t(i)];
+        // Fitting measures the text, so an unchanged caption is left alone. The comparison takes
+        // the text the label was given, since the one it shows may be elided.
+        if (designTextOf(label) != next.caption)
+            setFittedText(label, next.caption);
         // Without a new tooltip the label keeps the one it has.
-        if (labels[std::size_t(i)].toolTip)
-            setPlainToolTip(*label, *labels[std::size_t(i)].toolTip);
+        if (next.toolTip)
+            setPlainToolTip(*label, *next.toolTip);
     }
 }
 
